The legato curve tests mostly check the middle of the picture. The glide shape is compared with its bent forms only at half time, the drawing is checked in one column for three curve values, and the dot's exact position is pinned only where it lies on the straight diagonal. A wrong bend away from the midpoint, or a dot that leaves a bent curve, could pass unnoticed. Please extend the tests to cover bent shapes at other points of the glide, intermediate curve values in the drawing, and the dot's position on bent curves. Existing checks must stay.

The shape table holds six cases. Two of them are the corner points (0, 0) and (1, 1), and one is the linear value at d 0.3. The three cases that exercise a bend all use d 0.5. So the table fixes where a bent shape passes at half time, and says almost nothing about how it gets there.

A concrete wrong shape shows how loose that is. Suppose `glideShape` returned d / 4 for the curve value 0. At d 0.5 it gives 0.125 and at d 0 it gives 0, so both existing cases with c 0 pass, although the glide would stop at a quarter of its way. With a case at d 0.25 the same wrong shape gives 0.0625, where a cube gives 0.015625, and the test fails. I add that case and its counterpart at d 0.75 with c 1, where the expected value is 0.984375.

The table also mixes linear and cubic only on the slow side, at c 0.25. The matching value on the fast side is c 0.75, where half linear and half fast start give 0.25 plus 0.4375, which is 0.6875. The shape is documented as slow start below 0.5 and the reverse above it, so this expectation follows from the contract and not from a new assumption.

Two properties deserve tests of their own, because more table rows would state them poorly. The first is that a shape starts at 0, ends at 1 and rises in between. The second is that the value at 1 - d for the curve value 1 - c is one minus the value at d for c. I walk d in eighths and c in quarters. These fractions and their complements are exact in binary floating point, so the inputs add no rounding of their own and the tolerance of 1.0e-6f that the table uses can stay.

In the drawing test each case names one column, and all three use x 52. The curve values are 0, 0.5 and 1. I add 0.25 and 0.75 with heights worked out by hand from the formula in the comment there. For 0.25 the shape at half time is 0.3125, so y is 3 + 0.6875 * 40, which is 30.5. For 0.75 the shape is 0.6875 and y is 15.5. Both are well away from the background pixel that the same loop probes, at y 8 for values below 0.5 and at y 38 otherwise.

For the columns at a quarter and three quarters of the width, x 27 and x 77, I compute the expected height from `glideShape` instead of writing ten more literals. This makes the check about the painting: the stroke has to follow the shape function across the picture. It cannot catch an error inside `glideShape` itself, because both sides would move together. The table and the two property tests cover that side, and the literal heights at x 52 remain as independent anchors.

The dot is the largest gap. Its bounds are compared with the rectangle (50, 21, 4, 4), whose centre is (52, 23), the same point that the diagonal case uses in the drawing test. On a straight line, time and progress are equal, so a dot that ignored the curve value altogether would land there as well. For the curve value 0 and progress 0.5, the cube reaches one half at d of about 0.794, so the dot belongs near x 81 at y 23. A dot left at x 52 would float 15 pixels above the curve, which is at y 38 in that column.

So I poll the component for the bent values 0, 0.25, 0.75 and 1, each at progress 0.25, 0.5 and 0.75, and make two comparisons on the dot's centre. Its height must match the published progress, and it must also match the height of the curve at the dot's own x. The first comparison alone would accept any x, and the second alone would accept a dot parked somewhere else on the curve. Together they fix the point, and visibility is asserted beside them.

I considered exact rectangles for those twelve positions and decided against them. The existing comment explains that the accumulated steps fall just short of their nominal values and that x is truncated, so exact numbers would record rounding accidents on every curve. One exact rectangle for the diagonal already covers that behaviour. For the bent curves a tolerance of `dotRadius`, which is 2 pixels, means that the dot still touches the line. One step of 0.01 in time moves the curve by less than 1.2 pixels in height even where a bent shape is steepest, so the tolerance has room for stepping and truncation and still rejects the 15 pixel error above.

Two small helpers in the fixture carry the geometry: one turns a progress into a height, the other gives the curve's height at a pixel column. They keep the literals 3, 40, 2 and 100, which match the 102 x 46 bounds set in the constructor. I prefer this to deriving them from the component's margin constants, since a changed margin should then show up as a failing test.

I leave out progress values very close to 0 or 1 on bent curves. The dot is probably hidden near the start by a small threshold, and which value that is should be settled separately. I also leave out changing the curve while the published progress stays the same, because whether the dot moves at the next poll still has to be checked in the component. Only the tests change, so the control itself behaves as before.

@@ -15,6 +15,15 @@
         LegatoCurveTest() { curve.setBounds (0, 0, 102, 46); }
 
         void publishGlideProgress (float progress) { fake.levels.voice.glideProgress = progress; }
+
+        // Height of a glide's progress in the picture: y 43 at 0, y 3 at 1.
+        static float yOfProgress (float progress) { return 3.0f + (1.0f - progress) * 40.0f; }
+
+        // Height of the curve of the curve value c at the pixel column x.
+        static float curveY (float x, float c)
+        {
+            return yOfProgress (KST_LegatoCurve::glideShape ((x - 2.0f) / 100.0f, c));
+        }
 
         // Whether the yellow curve passes through pixel column x near the height y.
         static bool strokeNear (const juce::Image& image, int x, float y)
@@ -43,11 +52,43 @@
         { 0.5f, 0.0f, 0.125f }, // slow start
         { 0.5f, 1.0f, 0.875f }, // fast start
         { 0.5f, 0.25f, 0.5f * 0.5f + 0.5f * 0.125f },
+        { 0.5f, 0.75f, 0.5f * 0.5f + 0.5f * 0.875f },
+        { 0.25f, 0.0f, 0.015625f }, // 0.25 cubed
+        { 0.75f, 1.0f, 0.984375f }, // the same bend, reversed
         { 0.0f, 0.0f, 0.0f },
         { 1.0f, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (KST_LegatoCurve::glideShape (c.d, c.c), c.expected, 1.0e-6f) << c.d << " " << c.c;
+}
+
+// The next two tests walk d in eighths and c in quarters, which are exact in binary.
+TEST_F (LegatoCurveTest, GlideShapeRisesFromZeroToOne)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const float c = (float) quarter / 4.0f;
+        EXPECT_NEAR (KST_LegatoCurve::glideShape (0.0f, c), 0.0f, 1.0e-6f) << c;
+        EXPECT_NEAR (KST_LegatoCurve::glideShape (1.0f, c), 1.0f, 1.0e-6f) << c;
+        for (int eighth = 1; eighth <= 8; ++eighth)
+        {
+            const float d = (float) eighth / 8.0f;
+            EXPECT_GT (KST_LegatoCurve::glideShape (d, c), KST_LegatoCurve::glideShape (d - 0.125f, c))
+                << d << " " << c;
+        }
+    }
+}
+
+TEST_F (LegatoCurveTest, GlideShapeIsReversedForTheOppositeCurveValue)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        for (int eighth = 0; eighth <= 8; ++eighth)
+        {
+            const float c = (float) quarter / 4.0f, d = (float) eighth / 8.0f;
+            EXPECT_NEAR (KST_LegatoCurve::glideShape (1.0f - d, 1.0f - c), 1.0f - KST_LegatoCurve::glideShape (d, c),
+                         1.0e-6f)
+                << d << " " << c;
+        }
 }
 
 TEST_F (LegatoCurveTest, DrawsTheCurveOfTheCurveParameter)
@@ -61,6 +102,8 @@
     // y = 3 + (1 - shape) * 40 at x = 2 + 100 d.
     const Case cases[] = {
         { 0.5f, 52, 23.0f }, // the diagonal
+        { 0.25f, 52, 30.5f }, // half way to the flat start
+        { 0.75f, 52, 15.5f }, // half way to the steep start
         { 0.0f, 52, 38.0f }, // flat start
         { 1.0f, 52, 8.0f }, // steep start
     };
@@ -70,6 +113,9 @@
         EXPECT_FLOAT_EQ (curve.curveValue, c.value);
         const auto image = render (curve);
         EXPECT_TRUE (strokeNear (image, c.x, c.y)) << c.value;
+        // A quarter and three quarters of the way across.
+        for (const int x : { 27, 77 })
+            EXPECT_TRUE (strokeNear (image, x, curveY ((float) x, c.value))) << c.value << " " << x;
         EXPECT_TRUE (coloursNear (image.getPixelAt (c.x, c.value < 0.5f ? 8 : 38), juce::Colour (0xff2e3134)))
             << c.value;
     }
@@ -107,3 +153,25 @@
     const auto dotColour = juce::Colour (0xfffcc400).brighter (0.95f).withRotatedHue (1.0f);
     EXPECT_TRUE (coloursNear (render (curve).getPixelAt (52, 23), dotColour, 30));
 }
+
+TEST_F (LegatoCurveTest, DotRidesOnTheBentCurve)
+{
+    auto* dot = curve.getGlideDot();
+    ASSERT_NE (dot, nullptr);
+    for (const float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        setParameter (glideCurve, value);
+        for (const float progress : { 0.25f, 0.5f, 0.75f })
+        {
+            publishGlideProgress (progress);
+            curve.timerCallback();
+            EXPECT_TRUE (dot->isVisible()) << value << " " << progress;
+
+            // At the height of the progress, and over the curve there. The radius leaves room
+            // for the steps in time and the whole pixels of the bounds.
+            const auto centre = dot->getBounds().toFloat().getCentre();
+            EXPECT_NEAR (centre.y, yOfProgress (progress), KST_LegatoCurve::dotRadius) << value << " " << progress;
+            EXPECT_NEAR (centre.y, curveY (centre.x, value), KST_LegatoCurve::dotRadius) << value << " " << progress;
+        }
+    }
+}
